While a client module file goes out to a player, the sending code tells the operator nothing about how far it has come. At one 1024-byte block per half second, a large file takes minutes, and a slow transfer looks like a stuck one. Print an information-level notice as a long download reaches 25, 50 and 75 percent, naming the file and player. Short files should stay quiet.

sendBlock queues one block, stamps dlBlockMs and increments dlOffset, and says nothing to the operator. kBlockIntervalMs is 500 and kBlockBytes is 1024, so a file of 204800 bytes has 200 blocks and needs at least about 100 seconds. In that time nothing in the sending code tells the operator whether the transfer is moving. sendBlock is the natural place for a progress notice, because it is where dlOffset advances.

The notice needs the file's block count, which blockRemains already computes in 64 bits from dlSize. I move that arithmetic into a helper, so that the test for a remaining block and the progress calculation cannot disagree about the count. blockRemains keeps the same condition: dlOffset must be at least 0 and below the block count.

To decide when to print, I compare the quarter reached with dlOffset against the quarter reached with dlOffset - 1. A notice goes out only when the two differ. The alternative is to remember the last reported quarter in the slot, but that needs a new field in stSvSlot, which is declared elsewhere and would have to be reset with the other download fields. Deriving it from dlOffset needs no stored state. If a client's restart request moves dlOffset back, the quarters are reported again as they are passed again, which is accurate because those blocks really are sent again. A notice per block or per time interval would flood the console when several players update at once.

For the 200-block file, the present code sends block 49 and dlOffset becomes 50 without any output. With the change, 50 * 4 / 200 is 1 while 49 * 4 / 200 is 0, so the operator sees 25%; the 50% and 75% notices follow when dlOffset reaches 100 and 150. When dlOffset reaches 200 the function returns early, since the end of the download is a separate event that probably has its own message already. A 10-block file prints no progress notice, before or after, because it is under the minimum of 60 blocks, roughly half a minute of sending. That minimum also guarantees that one block can never skip a quarter. When the count does not divide evenly, the notice comes with the first block that reaches the quarter: for 61 blocks, 25% appears at dlOffset 16.

The print uses level 1, which sv_print documents as information, so it ranks below notices and errors. The file name, address and player name are passed as arguments, never as part of the format. The block bytes, their numbering and their timing stay as they are, so clients notice no difference. A test should drive a 200-block download and expect exactly three notices, at dlOffset 50, 100 and 150, then check that a 59-block file prints none and that moving dlOffset back below 50 yields the 25% notice a second time.

@@ -20,6 +20,8 @@
 constexpr int32_t kBlockIntervalMs = 500;      // due when at least this has passed
 constexpr int32_t kDownloadEndMs = 9999;       // after the last block, when more has passed
 constexpr int64_t kBlockBytes = 1024;
+constexpr int64_t kProgressMinBlocks = 60;     // a shorter file gets no progress notices
+constexpr int64_t kProgressParts = 4;          // a notice at each quarter but the last
 
 // A slot whose client stays silent gets the init message again and again;
 // each one starts from no packet key, since the client may have lost it.
@@ -50,10 +52,27 @@
 
 // The blocks of the file, counted in 64 bits so that no size or block number
 // that a client's restart request left can wrap into a block that is not there.
+int64_t blockCount(const stSvSlot& s) {
+    const int64_t size = s.dlSize > 0 ? s.dlSize : 0;
+    return (size + kBlockBytes - 1) / kBlockBytes;
+}
+
 bool blockRemains(const stSvSlot& s) {
-    const int64_t size = s.dlSize > 0 ? s.dlSize : 0;
-    const int64_t blocks = (size + kBlockBytes - 1) / kBlockBytes;
-    return s.dlOffset >= 0 && (int64_t)s.dlOffset < blocks;
+    return s.dlOffset >= 0 && (int64_t)s.dlOffset < blockCount(s);
+}
+
+// Called with dlOffset just past the block sent: tells the operator when that
+// block completed a quarter of a long file. A restarted download passes its
+// quarters again and is reported again.
+void reportProgress(stQvSv* game, int slot) {
+    const stSvSlot& s = sv.slots[slot];
+    const int64_t blocks = blockCount(s);
+    const int64_t sent = s.dlOffset;
+    if (blocks < kProgressMinBlocks || sent >= blocks) return;
+    const int64_t part = sent * kProgressParts / blocks;
+    if (part == (sent - 1) * kProgressParts / blocks) return;
+    sv_print(game, 1, "File %s for (slot# %d) %s %s: %d%% sent", s.dlFile, slot + 1, s.address, s.name,
+             (int)(part * 100 / kProgressParts));
 }
 
 void sendBlock(stQvSv* game, int slot, int32_t now) {
@@ -70,6 +89,7 @@
     queueClientText(game, slot, block, (int)(3 + n));
     s.dlBlockMs = now;
     ++s.dlOffset;
+    reportProgress(game, slot);
 }
 
 void backToInit(stSvSlot& s, int32_t now) {
